When a level's navigation does not work out, the log says too little to fix the level file. The spawn point warning gives only an index, with no position and no hint of where the mesh is. A seeker's spawn or roam points can lie off the mesh, or a roam point can be cut off from its seeker, without any warning. A failed bake never says which level it concerns or whether an older mesh stays in use. Report these cases by level name with usable positions. Keep the spawn point warning's present wording as its beginning, and still return the level.

After the bake, BuildLevel loops over level.spawnPoints and asks NavMesh::SamplePosition for a mesh point within 1 unit of each one. On a miss it logs the level name, the index and the words "is off the navigation mesh". That is the whole of its reporting. The failure path of nav.Bake has no branch at all, and level.seekers is not consulted in this block.

The spawn point warning is correct but hard to act on. Someone editing a level file learns that spawn point 1 is wrong, then has to count entries, read the coordinates and work out how far the mesh is. At the moment of the warning the code already holds the position, and one more query can find the mesh nearby. So the fix belongs here and not in a separate tool.

The missing seeker check is the larger gap. SeekerData holds a spawn and a list of roam points, and both are positions that a seeker is presumably meant to stand on or walk to. If one of them sits inside a wall, the first sign today is probably a seeker that does not move as intended during play. The same SamplePosition test applies to these points, so I put it in one helper, CheckOnMesh, which takes a description of the point. Spawn points, seeker spawns and roam points then share one limit and one wording.

Being on the mesh is not enough for a roam point. A closed room can have a perfectly good piece of mesh that nobody outside can walk to. For that case CheckSeeker asks NavMesh::CalculatePath for a path from the seeker's spawn to the roam point. The function returns true for a partial path as well, so testing only its result would miss exactly the cut-off room. I therefore also require path.status to be NavMeshPath::Complete.

The path check runs only when both ends are on the mesh. If the spawn itself is off, every roam point would otherwise risk a second complaint with the same root cause, and the useful line would drown. CheckOnMesh returns whether the point passed, which lets CheckSeeker skip the path query. Each roam point is still tested for its own position even when the spawn is bad, because that is a separate mistake in the level.

Take a level named Yard whose spawn point 1 is at x 12, y 0, z 3, with the nearest mesh point at x 9.5 and the same y and z. The present code logs "Level Yard: spawn point 1 is off the navigation mesh". The new code logs the same words followed by ": it is at (12.00, 0.00, 3.00), the nearest mesh point is (9.50, 0.00, 3.00), 2.50 away". Keeping the old sentence as the beginning means that anything searching the log for it still finds it.

To locate the mesh for that message, CheckOnMesh samples a second time with a limit of 10 units. I prefer a bounded search to an unlimited one, because a mesh point far across the level says little about what the author meant. When nothing lies within 10 units, the message says so instead. The second query runs only after the first has failed, so a point on the mesh costs one sample, as a spawn point does now. The acceptance limit stays at 1 unit.

Now take a seeker 0 in Yard that spawns on the mesh and has roam point 2 at x 4, y 0, z 4 inside a sealed room. At present nothing is logged, since this block reads only level.spawnPoints. With the new code the position passes the sample, the path comes back incomplete, and the warning names "roam point 2 of seeker 0", its position and the position of the spawn from which it cannot be reached.

A failed bake needs a different message. NavMesh::Bake logs an error of its own and keeps the previous mesh, but it receives only the sources and settings, so it cannot name the level. The new else branch gives the level name and the number of sources, then uses nav.HasMesh() to say whether the mesh of an earlier bake stays in use or there is none to walk on. The first case is the treacherous one, because agents may then walk on a mesh that does not match the level around them. I leave the points unchecked after a failure, since results against that old mesh would mislead.

All of these messages are warnings, and BuildLevel still returns root. I considered Engine::FailSceneBuild for a failed bake, but that would turn a level that loads today into a failed scene. BuildLevel is also called directly by benchmarks and tests, which take the returned root and go on with it. Better reporting does not justify changing that outcome, and Bake already contributes the error-level line.

Numbers go through snprintf with two decimals, because std::to_string prints six and makes positions tiresome to read. The longest finite float printed this way takes 43 characters with its sign, so a 48-character buffer holds it. This needs the cstdio header. The comment at the top of the file also gains a sentence on the warnings, and the comment above the bake now explains why a failure skips the checks.

Tests should use Log::Capture and a small level. One case places a spawn point off the floor and expects both the old sentence and the position. Others cover a seeker spawn off the mesh, a roam point off the mesh, and a walled-in roam point that is on the mesh but unreachable. A well-formed level should produce none of these warnings. For the failed bake, a test should check the level name and both endings of the message, with and without an earlier mesh, and that a root still comes back. How to provoke such a failure from level data still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a level description into a tree of game objects and a navigation mesh. BuildLevel places
  * the floor and the props and collects their navigation sources in the same pass, then adds the
- * light, the spawn points and the seekers, and bakes last. LevelNavSources collects the same
+ * light, the spawn points and the seekers, and bakes last. After the bake it warns about points
+ * of the level that the mesh does not serve. LevelNavSources collects the same
  * sources in the same order without creating objects. Both rely on PropFactory, AddSources and
  * PropMatrix, so a change to how sources are collected has to be made in both places.
  */
 #include "scenes/levels/LevelBuilder.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +31,22 @@
 namespace hideout {
 
 namespace {
+
+// How far from the mesh a point of the level may lie and still count as on it.
+constexpr float kOnMeshDistance = 1.0f;
+// How far around a point off the mesh the warning looks for the nearest mesh.
+constexpr float kNearbyMeshDistance = 10.0f;
+
+// Two decimals are enough to find a place in the level file; std::to_string would print six.
+std::string NumberText(float value) {
+    char text[48]; // the longest finite float takes 43 characters
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+std::string PositionText(const Vector3& p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
 
 // Repeats the position and yaw that Place gives the object. The two agree because the parent
 // objects are given no transform of their own; moving one would shift the props away from the
@@ -112,6 +130,38 @@
     return go;
 }
 
+// Returns whether the mesh is found within kOnMeshDistance of the point. A miss is only logged,
+// with the place of the nearest mesh, and the point stays where the level puts it.
+bool CheckOnMesh(const LevelData& level, const std::string& what, const Vector3& position) {
+    NavMeshHit hit;
+    if (NavMesh::SamplePosition(position, hit, kOnMeshDistance)) return true;
+    std::string message =
+        "Level " + level.name + ": " + what + " is off the navigation mesh: it is at " + PositionText(position);
+    if (NavMesh::SamplePosition(position, hit, kNearbyMeshDistance))
+        message += ", the nearest mesh point is " + PositionText(hit.position) + ", " + NumberText(hit.distance) + " away";
+    else
+        message += ", with no mesh within " + NumberText(kNearbyMeshDistance);
+    Log::Warning(message);
+    return false;
+}
+
+// A seeker needs its spawn and its roam points on the mesh, and a way from the one to the others.
+void CheckSeeker(const LevelData& level, size_t index) {
+    const SeekerData& seeker = level.seekers[index];
+    const std::string who = "seeker " + std::to_string(index);
+    const bool spawnOnMesh = CheckOnMesh(level, "spawn of " + who, seeker.spawn);
+    for (size_t r = 0; r < seeker.roam.size(); ++r) {
+        const std::string what = "roam point " + std::to_string(r) + " of " + who;
+        // With either end off the mesh the path would only repeat a problem already logged.
+        if (!CheckOnMesh(level, what, seeker.roam[r]) || !spawnOnMesh) continue;
+        NavMeshPath path;
+        // CalculatePath is also true for a partial path, which stops short of the roam point.
+        if (!NavMesh::CalculatePath(seeker.spawn, seeker.roam[r], path) || path.status != NavMeshPath::Complete)
+            Log::Warning("Level " + level.name + ": " + what + " at " + PositionText(seeker.roam[r]) +
+                         " cannot be reached from the spawn at " + PositionText(seeker.spawn));
+    }
+}
+
 void ApplyLook(const LevelData& level, Transform* root) {
     // These settings are global and do not belong to the level's root. They outlive the tree and
     // hold until something sets them again.
@@ -188,15 +238,17 @@
 
     NavMesh& nav = Engine::Current().Service<NavMesh>();
     // Baking comes last because it needs the sources of the floor and of every prop. If it fails,
-    // the spawn check is skipped and the level is still returned.
+    // the level is still returned, but its points are not checked: a mesh that is still there comes
+    // from an earlier bake and says nothing about this level.
     if (nav.Bake(sources)) {
-        for (size_t i = 0; i < level.spawnPoints.size(); ++i) {
-            NavMeshHit hit;
-            // Accepts a spawn point when the mesh is found within 1 unit of it. A miss is only
-            // logged, and the point stays where the level puts it.
-            if (!NavMesh::SamplePosition(level.spawnPoints[i].position, hit, 1.0f))
-                Log::Warning("Level " + level.name + ": spawn point " + std::to_string(i) + " is off the navigation mesh");
-        }
+        for (size_t i = 0; i < level.spawnPoints.size(); ++i)
+            CheckOnMesh(level, "spawn point " + std::to_string(i), level.spawnPoints[i].position);
+        for (size_t i = 0; i < level.seekers.size(); ++i) CheckSeeker(level, i);
+    } else {
+        // Bake logs the failure itself but does not know the level.
+        Log::Warning("Level " + level.name + ": no navigation mesh could be baked from its " +
+                     std::to_string(sources.size()) + " sources; " +
+                     (nav.HasMesh() ? "the mesh of an earlier bake stays in use" : "there is no mesh to walk on"));
     }
     return root;
 }
